On the past-papers page, pressing the random-year chip while it is already chosen asks for another year. If the papers hold no other year, the drawn year stays as it was and the page gives no sign that it took the press, so the chip seems broken. When such a press leaves the year unchanged although the papers have loaded, tell the user in a short information message that there is no other year to draw. Name the paper type if one is chosen, since another type may offer more years. A press that does draw a new year stays without a message.

In selectYear(), a press on the random-year chip while PaperYearFilter::randomYear is already the state of the year filter passes rerollRandomYear() to launch() and returns. Nothing in that branch looks at what the draw produced. If a different year comes out, the page shows it through its providers. If the same year remains, the chip and the rows have nothing new to show, and the user cannot tell a press without effect from a press that was lost.

The case is an ordinary one. A subject may have papers from a single year, and a chosen type can narrow the papers until only one year is left. I expect the draw to respect the type filter, because the notifier publishes papers narrowed by type and year, but the message should be true even if it does not. It therefore says only that the named type has no other year, and it does not promise that switching type will help.

The outcome is known only once the task from rerollRandomYear() finishes, and that task may have to wait for a load. Comparing the year right after launch() would sometimes compare too early. A small coroutine, rerollAndTell(), reads the drawn year, awaits the draw and reads the year again. launch() receives this coroutine under the same label, and an exception from the draw still passes through it to launch(). I could instead compare years in the listeners that rebuild the page, but an unchanged year may well cause no notification at all, and a listener cannot tell a press from a reload.

Waiting brings a lifetime question, because the page can be destroyed, or its container disposed, before the draw completes. The coroutine therefore holds the page in a QPointer and checks both the pointer and hasContainer() before it reads anything further. It emits PageModel's message signal directly, since showMessage() is protected and a free function cannot call it. A model made by QML already hands that signal to the window's snack bar, so the QML page needs no change.

Some unchanged years should stay without a message. If the papers have not loaded, the page's loading or error state is the real answer, so hasData() must hold. If the user picks another year filter or another type during the wait, a remark about the earlier choice would be out of date, so both are compared again. The type goes through offeredPaperTypeFilter(), because a stored type that the chip row does not offer counts as all types and must not appear in the text.

Take 2019 as the drawn year, PaperTypeFilter::caseStudy as the type, and no other year among those papers. Today the second press calls rerollRandomYear(), the year is still 2019, and the user reads nothing. With the change, the year before and after is 2019, the list has data and both filters are as they were, so the page emits "“案例”真题只有2019年，没有其他年份可抽取" as an information for kMessageMs. With all types chosen, the text begins with plain "真题".

If the draw moves from 2019 to 2018 instead, the two values differ and the coroutine ends without a message, because the new year is its own answer. If no year was drawn before and none is drawn now, both optionals are empty and compare equal. The text then says that there is no year to draw, "真题暂无可抽取的年份", because there is no year it could name.

A test should watch the message signal with papers of a single year, press the chip twice, and expect exactly one information after the second press and none after the first. A second case with two years should expect the other year and no message. Further cases worth pinning are a chosen type appearing in the text, and a page destroyed while the draw is still waiting. The existing test that presses the chip twice to draw the other year should pass as it stands, since the call to rerollRandomYear() is still made on that press.

@@ -2,9 +2,14 @@
  * Turns the past-paper list and the filter choices, all held in providers, into rows and chips for
  * QML. Chip presses go to the providers and never touch the rows here; the listeners set up in
  * pageReady() then call update(), which rebuilds everything from the current state. Opening a
- * paper looks it up in the loaded list and pushes its route.
+ * paper looks it up in the loaded list and pushes its route. A press that asks for another random
+ * year when there is none is answered with a message, since no row or chip changes then.
  */
 #include "ui/pages/past_papers/past_papers_page_model.h"
+
+#include <QPointer>
+
+#include <QCoro/QCoroTask>
 
 #include "core/async/launch.h"
 #include "data/areas/past_papers/past_papers_providers.h"
@@ -17,6 +22,36 @@
 
 QVariantMap chip(int value, const QString& label, bool selected) {
   return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
+}
+
+// A chosen type is named, because another type may have papers of more years.
+QString noOtherYearText(PaperTypeFilter type, const std::optional<int>& year) {
+  const QString scope = type == PaperTypeFilter::all ? QStringLiteral("真题")
+                                                     : QStringLiteral("“%1”真题").arg(paperTypeFilterLabel(type));
+  if (!year) return QStringLiteral("%1暂无可抽取的年份").arg(scope);
+  return QStringLiteral("%1只有%2年，没有其他年份可抽取").arg(scope).arg(*year);
+}
+
+// Draws another random year and tells the user when the year stays as it was. The draw may wait
+// for a load, and the page may go meanwhile, so the page is checked again afterwards.
+QCoro::Task<> rerollAndTell(QPointer<PastPapersPageModel> page) {
+  const auto currentType = [&page] {
+    auto& c = *page->container();
+    return offeredPaperTypeFilter(c.read(selectedPaperTypeFilterProvider)->state(), c.read(isAdvancedSubjectProvider));
+  };
+  const PaperTypeFilter type = currentType();
+  const std::optional<int> before = page->container()->read(selectedRandomPaperYearProvider)->state();
+  co_await page->container()->read(pastPapersProvider)->rerollRandomYear();
+  if (!page || !page->hasContainer()) co_return;
+
+  auto& c = *page->container();
+  const std::optional<int> after = c.read(selectedRandomPaperYearProvider)->state();
+  // A new year shows on the chip, and a list that is not loaded has its own view.
+  if (after != before || !c.read(pastPapersProvider)->state().hasData()) co_return;
+  // Another choice made during the wait leaves nothing to say about this one.
+  if (c.read(selectedPaperYearFilterProvider)->state() != PaperYearFilter::randomYear) co_return;
+  if (currentType() != type) co_return;
+  emit page->message(noOtherYearText(type, after), PageModel::MessageKind::Info, PageModel::kMessageMs);
 }
 
 QVariantMap paperRow(const TestPaperWithStats& paper) {
@@ -97,7 +132,7 @@
   // The first press only sets the filter. A second one finds it set already, asks for another year
   // and returns, since setting the same choice again would express no new wish.
   if (filter == PaperYearFilter::randomYear && chosen->state() == PaperYearFilter::randomYear) {
-    launch(container()->read(pastPapersProvider)->rerollRandomYear(), QStringLiteral("重新抽取年份"));
+    launch(rerollAndTell(this), QStringLiteral("重新抽取年份"));
     return;
   }
   chosen->set(filter);
